The tree fill tests never check that a byte of the listing leads back to the node of its line through `IndentTree::nodeAt`. Cover that lookup, including a node moved to the front, a line longer than its node text and a byte before the first node, so that a regression is noticed.

`IndentTree::nodeAt` takes a pointer to a byte of the lines the tree was filled from. It promises the last node whose text starts at or before that byte, or `kNoNode` when there is none. The slots around `nodesMappedAheadKeepTheirTexts` cover texts, rows and streamed lines, but none of them is about this lookup. An error in it would therefore pass this test class unnoticed.

The lookup compares positions in memory, so the lines have to share one buffer, as they do in a listing. A vector of separately allocated strings has no dependable address order. I therefore build one `std::string` with CR LF pairs and split it with `listingLines`, which returns views into that string. This also lets me ask about bytes that lie in no node text, which separate strings would make awkward.

The input is an empty line, `<a>`, 300 `x` bytes led by four blanks, `<c>` led by two blanks, and `<d>`. The empty line makes no node, so the nodes are 0 to 3 in line order. `<d>` falls from a top-level node and goes to the front, so `topLevel(0)` is node 3. That matters because a lookup that followed display order instead of line order would go wrong here. The first and last byte of each node text should give that node.

Two bytes outside the node texts complete the test. The text of node 1 starts at offset 10, on the last blank, and holds 200 bytes, while the last `x` is at offset 310. That byte must still give node 1, because node 2 starts later. Offset 0 is the CR of the empty line and precedes the text of node 0 at offset 2, so it must give `kNoNode`. I leave out the leading blanks that a node text drops: by the start rule they belong to the preceding node, although they lie in the next line, and a test should not pin that down.

@@ -131,6 +131,7 @@
     void rowsSurviveInsertionsAtTheFront();
     void refillReplacesEveryNode();
     void nodesMappedAheadKeepTheirTexts();
+    void bytesLeadToTheNodeOfTheirLine();
     void streamedLinesAreTheListingsLines_data();
     void streamedLinesAreTheListingsLines();
     void walkedLinesAreTheListingsLines_data();
@@ -236,6 +237,25 @@
         QCOMPARE(tree.text(node), lines[node]);
 }
 
+// The lines lie in one buffer, as a listing's do, so any byte can be looked up.
+void TestTreeFill::bytesLeadToTheNodeOfTheirLine()
+{
+    const std::string text = "\r\n<a>\r\n    " + std::string(300, 'x') + "\r\n  <c>\r\n<d>";
+    IndentTree tree;
+    loadIndentedLines(tree, listingLines(text));
+    QCOMPARE(tree.nodeCount(), std::size_t(4));
+    // The last line's node stands in front of all others, though its bytes come last.
+    QCOMPARE(tree.topLevel(0), NodeId(3));
+    for (NodeId node = 0; node < tree.nodeCount(); ++node) {
+        QCOMPARE(tree.nodeAt(tree.text(node).data()), node);
+        QCOMPARE(tree.nodeAt(&tree.text(node).back()), node);
+    }
+    // A byte past the cut of an indented node text still belongs to that node.
+    QCOMPARE(tree.nodeAt(text.data() + text.rfind('x')), NodeId(1));
+    // The empty first line has no node, and none comes before it.
+    QCOMPARE(tree.nodeAt(text.data()), kNoNode);
+}
+
 void TestTreeFill::streamedLinesAreTheListingsLines_data()
 {
     QTest::addColumn<QByteArray>("listing");
